Give every printable ASCII character a key code and Shift state in `keyForChar`. Today the only punctuation it knows is the space, comma, hyphen, full stop and slash. A colon, a percent sign or a bracket comes back as an empty `Keystroke`, so a handler of key events cannot tell which key was pressed. The remaining ASCII punctuation should report the key that types it on a US keyboard, with the Shift mask set where that key needs Shift. Characters that already have a key must keep the result they have now, and characters outside ASCII must stay without one.

`keyForChar` answers one question: which key, with which modifiers, produces a given character. It handles the character ranges first and then uses a `switch` for single characters. In that `switch`, the punctuation cases end with the slash, which maps to `keys::kSlash`. After them come backspace, return and the Ctrl combinations, and whatever is left reaches `default` and returns `{}`. The colon, the percent sign, the brackets, the quotes and the other ASCII symbols all take that last path.

This matters because `KeyDown` and `KeyUp` hand their receiver a `KeyCode` and a `Shift` value. For a colon, the `Keystroke` carries no key at all, so a receiver probably sees a key code of 0. A real keyboard never reports that for an ordinary key. The character itself travels separately from the key, so the text may still arrive correctly while the key events around it say nothing useful.

The tempting shortcut is to use the character's own code as the key code, as works for the digits. For punctuation that would be wrong. The percent sign is character 37, which is `kLeft`; the apostrophe is 39, which is `kRight`; the hash is 35, which is `kEnd`. A percent sign would then look like a caret movement. Each symbol therefore needs the code of the physical key that types it, and a shifted symbol needs that key's code together with `keys::kShiftMask`.

The existing codes already settle the layout. An unshifted comma, hyphen, full stop and slash map to 188, 189, 190 and 191, which are the standard Windows virtual key codes for those keys on a US keyboard. I stay with that layout for the rest. Asking the locale for a layout would be a larger feature, and `keyForChar` takes only a `char16_t`, so it has no locale to ask.

Seven punctuation keys have no constant in `host::keys`: semicolon, equals, grave, the two brackets, backslash and quote. Their codes are 186, 187, 192, 219, 221, 220 and 222. I define them in an anonymous namespace beside the function, because this mapping is the only place that needs them for now. None of the seven equals a code that `host::keys` already gives to another key, so they cannot be mistaken for an editing key.

The symbols above the digits follow a regular pattern, so ten separate cases would be needless. I keep them in a `std::u16string_view` ordered by digit key, from the closing parenthesis on 0 to the opening parenthesis on 9. The position at which `find` locates the character is then the digit, and adding it to `u'0'` gives the key code. This needs the `<string_view>` header. The view's length excludes the terminating null, so a null character is not found there and still goes on to the `switch`. The other shifted symbols have no such order, so they become ordinary cases that name their key and the Shift mask.

Take the percent sign. Under the present lines it matches no case and returns `{}`. Under the new lines it is found at position 5, so it returns key code 53, the 5 key, with a Shift value of 1. Take the colon next. It also returns `{}` today, and it will return 186 with a Shift value of 1, while the semicolon will return 186 with a Shift value of 0.

The results for the characters handled today do not move. The lookup for shifted digits holds only ten symbols, and none of them is a letter, a control character or one of the punctuation characters that already has a case. The added cases are equally distinct from the existing ones. A character outside ASCII matches neither the lookup nor a case, so it still reaches `default`. The control characters that have no case today stay without a key as well.

One consequence deserves attention. A receiver of `KeyDown` that reads codes 48 to 57 as digits without looking at `Shift` will now see such codes for symbols such as the percent sign. That is what a keyboard reports, and the Shift mask is there to tell the two apart. Whether any handler in the control makes that assumption still has to be checked, but the correct answer would be for it to consult `Shift`.

Tests should walk through the printable ASCII range and require a key code other than 0 for each character. They should also pin exact pairs: both ends of the shifted digit row, that is 48 and 57 with Shift, and both characters of each punctuation key, such as the slash and the question mark on 191. The apostrophe and the backslash deserve explicit checks, since their literals are escaped and easy to mistype. A null character and an accented letter should still give an empty `Keystroke`.

@@ -4,10 +4,27 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace mkvorn::box {
 
 namespace keys = host::keys;
+
+namespace {
+
+// Key codes of the punctuation keys of a US keyboard that `host::keys` does not name.
+constexpr int16_t kSemicolon = 186;
+constexpr int16_t kEquals = 187;
+constexpr int16_t kGrave = 192;
+constexpr int16_t kOpenBracket = 219;
+constexpr int16_t kBackslash = 220;
+constexpr int16_t kCloseBracket = 221;
+constexpr int16_t kQuote = 222;
+
+// The characters that the digit keys type while Shift is held, in the order of the keys 0 to 9.
+constexpr std::u16string_view kShiftedDigits = u")!@#$%^&*(";
+
+}  // namespace
 
 Keystroke keyForChar(char16_t ch) {
   if (ch >= u'0' && ch <= u'9') {
@@ -18,6 +35,10 @@
   }
   if (ch >= u'a' && ch <= u'z') {
     return {static_cast<int16_t>(ch - u'a' + u'A'), 0, std::nullopt};
+  }
+  const auto digit = kShiftedDigits.find(ch);
+  if (digit != std::u16string_view::npos) {
+    return pressing(static_cast<int16_t>(u'0' + digit), keys::kShiftMask);
   }
   switch (ch) {
     case u' ':
@@ -30,6 +51,20 @@
       return pressing(keys::kPeriod, 0);
     case u'/':
       return pressing(keys::kSlash, 0);
+    case u';':
+      return pressing(kSemicolon, 0);
+    case u'=':
+      return pressing(kEquals, 0);
+    case u'`':
+      return pressing(kGrave, 0);
+    case u'[':
+      return pressing(kOpenBracket, 0);
+    case u'\\':
+      return pressing(kBackslash, 0);
+    case u']':
+      return pressing(kCloseBracket, 0);
+    case u'\'':
+      return pressing(kQuote, 0);
     case u'\b':
       return pressing(keys::kBack, 0);
     case u'\r':
@@ -46,6 +81,28 @@
       return pressing(static_cast<int16_t>(u'Y'), keys::kCtrlMask);
     case keys::kCtrlZ:
       return pressing(static_cast<int16_t>(u'Z'), keys::kCtrlMask);
+    case u'<':
+      return pressing(keys::kComma, keys::kShiftMask);
+    case u'_':
+      return pressing(keys::kMinus, keys::kShiftMask);
+    case u'>':
+      return pressing(keys::kPeriod, keys::kShiftMask);
+    case u'?':
+      return pressing(keys::kSlash, keys::kShiftMask);
+    case u':':
+      return pressing(kSemicolon, keys::kShiftMask);
+    case u'+':
+      return pressing(kEquals, keys::kShiftMask);
+    case u'~':
+      return pressing(kGrave, keys::kShiftMask);
+    case u'{':
+      return pressing(kOpenBracket, keys::kShiftMask);
+    case u'|':
+      return pressing(kBackslash, keys::kShiftMask);
+    case u'}':
+      return pressing(kCloseBracket, keys::kShiftMask);
+    case u'"':
+      return pressing(kQuote, keys::kShiftMask);
     default:
       return {};
   }
